Conditions do more work per row than they need. BETWEEN computes its left operand once for each bound, and IN computes it once for each item, so a function or an arithmetic expression on the left runs again and again for the same row. Comparisons, IS NULL and LIKE also copy cells, literals and aggregate values, texts included, only to look at them. A WHERE or HAVING runs over many rows, so this adds up. The left operand of BETWEEN and IN should be computed once per row, and stored values should be read in place. Results and errors must stay as they are.

The cost sits in how truth gets its operands. Every comparison goes through compareTruth, which takes two expression nodes and calls value on each of them. value returns a CsvValue by value, so a column, a literal or an aggregate slot is copied although it already exists in the row, in the statement or in the aggregates vector. A CsvValue carries a std::string, so for a long text each of those copies is probably a heap allocation.

BETWEEN and IN multiply that cost. BETWEEN calls compareTruth with *e.left for the lower bound and again for the upper one, and IN calls it with *e.left for every item until one is equal. If the left side is a plain column, this is only repeated copying. If it is a function or arithmetic, the whole subtree is evaluated again each time, although the row has not changed.

The query runner calls truth for WHERE on each row and for HAVING on each group, so this is the inner loop of a statement. That makes it worth restructuring the way operands are fetched, and not just tuning one case.

I start from the distinction the code lacks, namely whether a value exists already or must be computed. A helper, storedValue, answers that question: it returns a pointer to the literal's value, to the row's cell or to the aggregate's slot, and null for every other node. The asserts that guard the column index and the aggregate slot move there, so these three lookups are written once. value asks storedValue first and copies the result only because its signature returns by value, and its switch then handles just the nodes that need work.

On top of that, operand returns a const reference. It refers to the stored value when there is one, and otherwise to a scratch object owned by the caller, into which the value is computed. Lifetimes are simple: the row, the expression tree and the aggregates outlive the call to truth, and the scratch objects are locals of the function that uses the reference. A comparison needs a separate scratch object for each side, because both sides may be computed.

For BETWEEN and IN the obvious design is a second compareTruth that takes an already computed value. That would be a new private member and therefore a change to the class declaration, which I want to leave alone for an internal matter like this. A free function cannot do the job either, because compare is private. A default-constructed CsvExpr, however, is a literal node, and compareTruth accepts any node. So evaluatedOnce returns the left node itself when its value is stored, and otherwise fills a local literal with the computed value and returns that. compareTruth then reads the literal in place through operand.

Take UCASE(name) IN ('A', 'B', 'C') on a row whose name is 'c'. Today the left side is evaluated three times, giving 'C' each time, and each of the three literals is copied before the third comparison succeeds. With the new code UCASE runs once, its result 'C' sits in the local literal, and the three comparisons read both sides by reference. The answer is kCsvTrue in both cases.

The numeric path of compare has its own waste. For price > 10 with an integer price of 7, compareTruth makes two CsvValue copies, and compare then makes two more as x and y, only because toNumber converts in place. When compare gets past its first test, at most one of the two non-NULL operands is a text, so only that one needs a modifiable copy. I keep pointers to the two operands and redirect one of them to the converted number when its operand is a text. The price example then makes no copies at all, and order is still -1, so the comparison is false.

The arguments of a type mismatch have to keep their order. toNumber receives the value to convert and the other operand, and it files the error against that other operand. The new branches pass b when a is the text and a when b is the text, which are the same pairs as today. For 'abc' compared with 1, the error still names 'abc' first and 1 second, and compare still returns false, which compareTruth turns into kCsvUnknown.

Errors in the left operand of BETWEEN or IN deserve a check, because the operand is now evaluated before the loop or the first bound. With 1/0 IN (1, 2), the first evaluation files the division by zero, sets failed and gives NULL. Today the second item evaluates 1/0 again, but only the first error is filed, so the repetition has no visible effect. With the new code the literal holds NULL, both items compare as unknown, and failed is set just the same. The only difference in principle is an IN without any items, where the left side would now be evaluated and today is not; the grammar probably does not accept such a list.

It is tempting to return at once when the left operand of BETWEEN or IN is NULL, since no comparison can then be true. I leave that out. An item or a bound may itself contain a failing expression, which is evaluated and reported today even when the left side is NULL, and skipping it would change which statements fail. The same reasoning keeps IN stopping at the first equal item and no earlier.

LIKE today fetches both values by copy and then calls toText on each, which is a second string. With operand the first copy goes away for stored values. For the second, a small helper textOf hands out the text member of a kText value directly and calls toText only for numbers. This relies on toText returning a text value's string unchanged, which is probably so, given that it is the value's character form, but it has to be checked before this goes in. IS NULL only asks for the kind, so it simply uses operand.

I leave arithmetic as it is. It takes its operands by value because it converts them in place, and its operands are normally numbers with an empty string, so there is little to gain. truth on a bare value, such as a column used directly as a condition, also keeps its copy, since a text there is a type error anyway.

Tests should pin results, because the saving itself is not observable from outside. Useful cases are BETWEEN and IN with a function and with arithmetic on the left, plain and negated, with a NULL on the left and a NULL among the items. A text column compared with a number should be tried on both sides of the operator, with a text that reads as a number and one that does not, checking the order of the two values in the error. LIKE on a numeric column covers the toText branch, and a HAVING with an aggregate on the left of BETWEEN covers the slots. A failing left operand in IN should leave exactly one error in the list.

@@ -39,6 +39,50 @@
   return v;
 }
 
+// The value of e when it exists already, in the statement, in row or among
+// the group's aggregates; null when it has to be computed.
+const CsvValue* storedValue(const CsvExpr& e, const std::vector<CsvValue>& row,
+                            const std::vector<CsvValue>* aggregates) {
+  switch (e.op) {
+    case CsvExpr::kLiteral: return &e.value;
+    case CsvExpr::kColumn:
+      // Names are resolved against the row's table before a row is seen.
+      assert(e.column >= 0 && size_t(e.column) < row.size());
+      return &row[size_t(e.column)];
+    case CsvExpr::kAggregate:
+      // Aggregates are only resolved to slots in grouped queries.
+      assert(aggregates && e.column >= 0 && size_t(e.column) < aggregates->size());
+      return &(*aggregates)[size_t(e.column)];
+    default: return nullptr;
+  }
+}
+
+// The value of e over row for reading only: the stored one in place, else
+// computed into scratch. Valid as long as e, row and scratch are.
+const CsvValue& operand(CsvEvaluator& evaluator, const CsvExpr& e, const std::vector<CsvValue>& row,
+                        CsvValue& scratch) {
+  if (const CsvValue* stored = storedValue(e, row, evaluator.aggregates)) return *stored;
+  scratch = evaluator.value(e, row);
+  return scratch;
+}
+
+// A node with e's value over row that costs nothing to evaluate again: e
+// itself when its value is stored, else literal (a new node), which gets
+// the value.
+const CsvExpr& evaluatedOnce(CsvEvaluator& evaluator, const CsvExpr& e, const std::vector<CsvValue>& row,
+                             CsvExpr& literal) {
+  if (storedValue(e, row, evaluator.aggregates)) return e;
+  literal.value = evaluator.value(e, row);
+  return literal;
+}
+
+// The character form of v: a text in place, a number written to scratch.
+const std::string& textOf(const CsvValue& v, std::string& scratch) {
+  if (v.kind == CsvValue::kText) return v.text;
+  scratch = v.toText();
+  return scratch;
+}
+
 // Appends the n low bytes of bits, most significant first, each inverted
 // when descending.
 void appendBytes(uint64_t bits, int n, bool descending, std::string& key) {
@@ -51,12 +95,8 @@
 }  // namespace
 
 CsvValue CsvEvaluator::value(const CsvExpr& e, const std::vector<CsvValue>& row) {
+  if (const CsvValue* stored = storedValue(e, row, aggregates)) return *stored;
   switch (e.op) {
-    case CsvExpr::kLiteral: return e.value;
-    case CsvExpr::kColumn:
-      // Names are resolved against the row's table before a row is seen.
-      assert(e.column >= 0 && size_t(e.column) < row.size());
-      return row[size_t(e.column)];
     case CsvExpr::kNegate: {
       CsvValue v = value(*e.left, row);
       if (v.isNull() || !toNumber(v, CsvValue::ofInteger(0))) return CsvValue();
@@ -66,10 +106,6 @@
     }
     case CsvExpr::kArithmetic: return arithmetic(e.arithmetic, value(*e.left, row), value(*e.right, row));
     case CsvExpr::kFunction: return function(e, row);
-    case CsvExpr::kAggregate:
-      // Aggregates are only resolved to slots in grouped queries.
-      assert(aggregates && e.column >= 0 && size_t(e.column) < aggregates->size());
-      return (*aggregates)[size_t(e.column)];
     default: {
       // Markers are bound or reported before running; a marker here would
       // send value and truth round each other for ever.
@@ -93,18 +129,27 @@
       if (a == kCsvTrue || b == kCsvTrue) return kCsvTrue;
       return a == kCsvFalse && b == kCsvFalse ? kCsvFalse : kCsvUnknown;
     }
-    case CsvExpr::kIsNull: return (value(*e.left, row).isNull() != e.negated) ? kCsvTrue : kCsvFalse;
+    case CsvExpr::kIsNull: {
+      CsvValue scratch;
+      return operand(*this, *e.left, row, scratch).isNull() != e.negated ? kCsvTrue : kCsvFalse;
+    }
     case CsvExpr::kLike: {
-      CsvValue text = value(*e.left, row), pattern = value(*e.right, row);
+      CsvValue textScratch, patternScratch;
+      const CsvValue& text = operand(*this, *e.left, row, textScratch);
+      const CsvValue& pattern = operand(*this, *e.right, row, patternScratch);
       if (text.isNull() || pattern.isNull()) return kCsvUnknown;
-      std::string t = text.toText(), p = pattern.toText();
+      std::string textForm, patternForm;
+      const std::string& t = textOf(text, textForm);
+      const std::string& p = textOf(pattern, patternForm);
       bool match = strLike(t.data(), t.size(), p.data(), p.size(), '%', '_', '\0', 1, 1, VX_CP_UTF8);
       return match != e.negated ? kCsvTrue : kCsvFalse;
     }
     case CsvExpr::kBetween: {
-      // a BETWEEN x AND y is a >= x AND a <= y.
-      CsvTruth low = compareTruth(CsvExpr::kGe, *e.left, *e.list[0], row);
-      CsvTruth high = compareTruth(CsvExpr::kLe, *e.left, *e.list[1], row);
+      // a BETWEEN x AND y is a >= x AND a <= y, with a computed once.
+      CsvExpr computed;
+      const CsvExpr& subject = evaluatedOnce(*this, *e.left, row, computed);
+      CsvTruth low = compareTruth(CsvExpr::kGe, subject, *e.list[0], row);
+      CsvTruth high = compareTruth(CsvExpr::kLe, subject, *e.list[1], row);
       CsvTruth both = low == kCsvFalse || high == kCsvFalse
                           ? kCsvFalse
                           : (low == kCsvTrue && high == kCsvTrue ? kCsvTrue : kCsvUnknown);
@@ -112,9 +157,11 @@
     }
     case CsvExpr::kIn: {
       // True when one item equals; else unknown when one was NULL.
+      CsvExpr computed;
+      const CsvExpr& subject = evaluatedOnce(*this, *e.left, row, computed);
       CsvTruth any = kCsvFalse;
       for (const auto& item : e.list) {
-        CsvTruth t = compareTruth(CsvExpr::kEq, *e.left, *item, row);
+        CsvTruth t = compareTruth(CsvExpr::kEq, subject, *item, row);
         if (t == kCsvTrue) return negate(kCsvTrue, e.negated);
         if (t == kCsvUnknown) any = kCsvUnknown;
       }
@@ -146,7 +193,9 @@
 
 CsvTruth CsvEvaluator::compareTruth(CsvExpr::Cmp cmp, const CsvExpr& left, const CsvExpr& right,
                                     const std::vector<CsvValue>& row) {
-  CsvValue a = value(left, row), b = value(right, row);
+  CsvValue leftScratch, rightScratch;
+  const CsvValue& a = operand(*this, left, row, leftScratch);
+  const CsvValue& b = operand(*this, right, row, rightScratch);
   if (a.isNull() || b.isNull()) return kCsvUnknown;
   int order = 0;
   if (!compare(a, b, order)) return kCsvUnknown;
@@ -161,12 +210,24 @@
     order = (c > 0) - (c < 0);
     return true;
   }
-  CsvValue x = a, y = b;
-  if (!toNumber(x, b) || !toNumber(y, a)) return false;
-  if (x.kind == CsvValue::kInteger && y.kind == CsvValue::kInteger) {
-    order = (x.integer > y.integer) - (x.integer < y.integer);
+  // At most one of the two is a text here; only that one is copied, to be
+  // converted.
+  CsvValue number;
+  const CsvValue* x = &a;
+  const CsvValue* y = &b;
+  if (a.kind == CsvValue::kText) {
+    number = a;
+    if (!toNumber(number, b)) return false;
+    x = &number;
+  } else if (b.kind == CsvValue::kText) {
+    number = b;
+    if (!toNumber(number, a)) return false;
+    y = &number;
+  }
+  if (x->kind == CsvValue::kInteger && y->kind == CsvValue::kInteger) {
+    order = (x->integer > y->integer) - (x->integer < y->integer);
   } else {
-    order = (x.asReal() > y.asReal()) - (x.asReal() < y.asReal());
+    order = (x->asReal() > y->asReal()) - (x->asReal() < y->asReal());
   }
   return true;
 }
